When get_stateline_data refuses a stateline because a value is out of range, the warning quotes the whole line and says nothing else. The line is over seventy characters of packed digits and flags, so whoever reads the box has to count characters and know every limit to find the culprit. The warning should also name the first field, reading from the left, that is out of range, and give its characters and its place in the line, counted from 1. This must work with and without the '^'. Which lines are accepted, and the fallback to the default line, stay as they are.

The range test today is values_in_range, one long chain of && that yields a bool. get_stateline_data calls it after parsing, and when it gives false it shows "get_stateline_data() value out of range <%s>" with the complete stateline, restores the state and parses default_stateline_a. By then the information about which comparison failed is already lost, because a bool cannot carry it.

That matters because the line is dense. Sixteen fields take part in the test, some one character wide and some two hexadecimal digits, and they sit among other fields that are not range-checked. Somebody looking at the box has to count from the second '~' and know the limit of each field. The program has just done exactly that work, so it should say what it found.

Take a line that starts "F~A1~0101NF1F09TN0000FFFF" and otherwise matches the default. The parser reads 9 into current_printer, and the test allows 1 to max_printers, which is 5. The present warning ends with the quoted line. With the new code the same text is followed by a colon and then printer "09" at character 14. The second '~' is at index 4 and the printer field starts 9 further on, so its index is 13, which is character 14 when counting from 1.

The second example has the '^' and a bad page menu digit: "F~A^1~", the usual fixed part, and "71" where the menu and page digits stand. Now the second '~' is at index 5 and the menu digit is at offset 39, so the warning ends with page menu "7" at character 45. The present warning gives no hint that the digit 7 is the trouble.

I turn the test into range_fault, which returns a string that is empty when everything is usable. This matches parse_stateline, which already returns its problem text with empty meaning good, so get_stateline_data handles both results in the same way. A small struct, range_check, keeps only the first fault, as the parser does with its problem string. Reporting every bad field would be possible, but a line with one misplaced character tends to upset many fields, and then a long list would hide the first one.

The order of the tests changes from the order of the old chain to the order of the fields in the line, so that "first" means leftmost. For the verdict the order makes no difference, since all sixteen conditions must hold either way. I copy each limit over unchanged, including the rule that an override of 255 is allowed and that the order and stage flags may be lower case.

One trap lies in the move from && to separate calls. The old chain proved that spage_menu is 0 or 1 before it used it as an index into spage, and the short circuit protected the access. In range_fault every condition is evaluated, so that protection is gone. I therefore pick the index with spage_menu == 1 ? 1 : 0, which always stays inside the array. The parser stores the page in spage[0] when the menu digit is bad, so the value read there is the one from this line, and the menu is named because it is tested before the page.

To quote a field, the range test needs to know where it starts. At the moment those positions are bare numbers in parse_stateline, and some of them appear again in one_copy_for_endless and clear_developer_flags. Writing a third set of numbers into the range test would be the shortest way, but a wrong one would make the warning point confidently at the wrong characters. So I give each start a name in a tail_at namespace and let the parser, the range test and the two editing functions use it. The report file header already has its offsets in a namespace of the same kind, header_at.

The separators need no names of their own. Each '~' that the parser checks stands directly before a field, so it becomes that field's start minus 1: copy_in_progress is 22 and its '~' is 21, debug_mode is 36 and its '~' is 35. The version digit is tail_length - 1, which is 68, and the '~' before it is 67. All the values come out the same as the numbers used now, so the parser reads the same characters.

The item letter is the exception, because it is not at a fixed distance from the second '~'. It is always at index 2, while the '^' moves the '~' from 4 to 5. In range_fault I give its offset as 2 minus the index of the '~', which leads back to index 2 in both forms. The copies key is simply at -1, directly before the '~', with or without the '^'.

The range test runs only after parse_stateline has returned without a problem, and that function insists on the exact length and on a second '~' at index 4 or 5. Every substring taken for the warning is therefore inside the text. The quoted characters may include a '%', so the fault goes through "%s" just as the line itself does and is never part of the format.

I put the new words after the closing '>' and leave the beginning of the message alone. The start-up code and the PAK interpreter both call get_stateline_data, and they get the same state as before. Only the box is longer, by a few words, and the message stays well below the 300 characters that message_max allows. A test that looks for the beginning of the warning still finds it; whether one compares the text right up to the final full stop still has to be checked, though it is unlikely for a text that long in a wrapped box.

two comments need care. The one at the top of the file says that the writer, the parser and the editing functions must agree on the offsets; it should now say where the offsets are kept and that build_stateline has to write the fields in that order. The comment in reset_run_values names values_in_range as the reason for setting page to 1, so it has to name range_fault instead. The limit of 1 to 9 it mentions stays true.

Tests should pin down both examples, with the name, the characters and the place, because the '^' is what shifts the count. A line with two bad fields, say printer "09" and page 0, should name only the printer. A line with a bad menu digit should name the menu and still end in the default state. It is also worth running a good line with both overrides at FF and lower-case flags to confirm that no warning appears, and checking that one_copy_for_endless and clear_developer_flags still change the same characters.

@@ -3,9 +3,9 @@
  * build_stateline writes the fields in order and has ck_stateline test the result;
  * get_stateline_data tests the text, parses it straight into pstate, then checks ranges and falls
  * back to a default line when a value is out of range. Everything after the second '~' sits at a
- * fixed distance from it, so the writer, the parser and the functions that edit a line in place
- * must agree on the offsets. Parsing only stores the page bitmap; a bitmap_to_pages call in
- * another mode marks the blocks.
+ * fixed distance from it. tail_at holds these offsets for the parser, the range test and the
+ * functions that edit a line in place; build_stateline must write the fields to match them.
+ * Parsing only stores the page bitmap; a bitmap_to_pages call in another mode marks the blocks.
  */
 #include "print/stateline.h"
 
@@ -29,6 +29,18 @@
 // Counts the second '~' itself, so offsets run from 0 to 68, the version digit. With that '~' at
 // index 4 the text is 4 + 69 = 73 characters long, and 74 when a '^' moves it to index 5.
 constexpr int tail_length = 69;   // from the second '~' to the end
+
+// Where each field starts, counted from the second '~'; the copies key stands just before it. The
+// '~' in front of a group of fields is at the start of its first field minus 1.
+namespace tail_at {
+constexpr int copies_key = -1, carried_value = 1, prtline = 3, order_f = 5, endless_copies = 6;
+constexpr int copies_setting = 7, stage_f = 8, current_printer = 9, align_pending = 11, auto_printer = 12;
+constexpr int current_block = 13, current_command = 15, override_block = 17, override_command = 19;
+constexpr int copy_in_progress = 22, spage_key = 24, spage_block = 25;
+constexpr int saved_loop_flag = 28, saved_loop_count = 29, saved_copies_left = 31, saved_block = 33;
+constexpr int debug_mode = 36, trace_mode = 37, spage_menu = 39, page = 40, bitmap = 41;
+constexpr int version = tail_length - 1;
+}  // namespace tail_at
 
 char on_off(int on, char yes, char no) { return on ? yes : no; }
 
@@ -58,20 +70,49 @@
 // 255, written as FF, is the value reset_run_values gives an override that is not set.
 bool slot_or_none(int v, int hi) { return v == 255 || between(v, 0, hi); }
 
-// Fields that index tables or pick menu states; a bad one is not used.
-bool values_in_range() {
+// Keeps what the warning says of the first field that failed its test: the name, the characters
+// and their place in the line, counted from 1.
+struct range_check {
+    const std::string& line;
+    int second;   // index of the second '~'
+    std::string fault;
+    void test(bool ok, const char* name, int offset, int width) {
+        if (ok || !fault.empty()) return;
+        const int index = second + offset;
+        fault = std::string(name) + " \"" +
+                line.substr(static_cast<size_t>(index), static_cast<size_t>(width)) + "\" at character " +
+                std::to_string(index + 1);
+    }
+};
+
+// Tests the fields that index tables or pick menu states; a bad one is not used. Call it only
+// after parse_stateline found no problem. Empty when all are in range, else the leftmost bad one.
+std::string range_fault() {
     const auto& s = pstate;
-    // The order of the tests matters: spage_menu must be known to be 0 or 1 before it indexes
-    // spage. strchr would also match a zero byte, but the exact length test in parse_stateline
-    // means none can reach these flags.
-    return between(s.current_item, 'A', 'I') && between(s.copies_key, '1', '9') &&
-           between(s.copies_setting, '1', '9') && between(s.copy_in_progress, '0', '9') &&
-           between(s.spage_key, '0', '9') && between(s.current_printer, 1, max_printers) &&
-           between(s.current_block, 0, pak_rows - 1) && between(s.current_command, 0, pak_command_slots - 1) &&
-           slot_or_none(s.override_block, pak_rows - 1) && slot_or_none(s.override_command, pak_command_slots - 1) &&
-           between(s.spage_block, 0, pak_rows - 1) && between(s.saved_block, 0, pak_rows - 1) &&
-           between(s.spage_menu, 0, 1) && between(s.spage[static_cast<size_t>(s.spage_menu)].page, 1, 9) &&
-           std::strchr("AINain", s.st.order_f) && std::strchr("DFdf", s.st.stage_f);
+    range_check c{s.stateline, nth_occurrence(s.stateline.c_str(), '~', 2), {}};
+    // The item is always at index 2, whether or not a '^' moves the second '~'.
+    c.test(between(s.current_item, 'A', 'I'), "item", 2 - c.second, 1);
+    c.test(between(s.copies_key, '1', '9'), "copies key", tail_at::copies_key, 1);
+    // strchr would also match a zero byte, but the exact length test in parse_stateline means none
+    // can reach these flags.
+    c.test(std::strchr("AINain", s.st.order_f) != nullptr, "order flag", tail_at::order_f, 1);
+    c.test(between(s.copies_setting, '1', '9'), "copies setting", tail_at::copies_setting, 1);
+    c.test(std::strchr("DFdf", s.st.stage_f) != nullptr, "stage flag", tail_at::stage_f, 1);
+    c.test(between(s.current_printer, 1, max_printers), "printer", tail_at::current_printer, 2);
+    c.test(between(s.current_block, 0, pak_rows - 1), "block", tail_at::current_block, 2);
+    c.test(between(s.current_command, 0, pak_command_slots - 1), "command", tail_at::current_command, 2);
+    c.test(slot_or_none(s.override_block, pak_rows - 1), "override block", tail_at::override_block, 2);
+    c.test(slot_or_none(s.override_command, pak_command_slots - 1), "override command",
+           tail_at::override_command, 2);
+    c.test(between(s.copy_in_progress, '0', '9'), "copy in progress", tail_at::copy_in_progress, 1);
+    c.test(between(s.spage_key, '0', '9'), "single page key", tail_at::spage_key, 1);
+    c.test(between(s.spage_block, 0, pak_rows - 1), "single page block", tail_at::spage_block, 2);
+    c.test(between(s.saved_block, 0, pak_rows - 1), "saved block", tail_at::saved_block, 2);
+    c.test(between(s.spage_menu, 0, 1), "page menu", tail_at::spage_menu, 1);
+    // Evaluated even when the menu is bad, so the menu must not be the index as it stands.
+    const size_t menu = s.spage_menu == 1 ? 1 : 0;
+    c.test(between(s.spage[menu].page, 1, 9), "page", tail_at::page, 1);
+    return c.fault;
 }
 
 // Reads pstate.stateline into the print state; the problem text when its
@@ -88,44 +129,44 @@
     const reader r{s, p, problem};
     pstate.current_item = s[2];
     // Counted back from the second '~', so the key is found with or without a '^'.
-    pstate.copies_key = s[p - 1];
+    pstate.copies_key = r.at(tail_at::copies_key);
     pstate.copies_count = pstate.copies_key - '0';
-    pstate.carried_value = r.hex(1);
-    pstate.prtline = r.hex(3);
-    pstate.st.order_f = static_cast<uint8_t>(r.at(5));
-    pstate.endless_copies = r.at(6) == 'N' ? 'N' : 'F';
-    pstate.copies_setting = r.at(7);
-    pstate.st.stage_f = static_cast<uint8_t>(r.at(8));
-    pstate.current_printer = r.hex(9);
-    pstate.align_pending = r.at(11) == 'T';
-    pstate.auto_printer = r.at(12) == 'N' ? 'N' : 'F';
-    pstate.current_block = r.hex(13);
-    pstate.current_command = r.hex(15);
-    pstate.override_block = r.hex(17);
-    pstate.override_command = r.hex(19);
-    r.tilde(21);
-    pstate.copy_in_progress = r.at(22);
-    r.tilde(23);
-    pstate.spage_key = r.at(24);
-    pstate.spage_block = r.hex(25);
-    r.tilde(27);
-    pstate.saved_loop_flag = r.at(28) == 'T';
-    pstate.saved_loop_count = r.hex(29);
-    pstate.saved_copies_left = r.hex(31);
-    pstate.saved_block = r.hex(33);
-    r.tilde(35);
-    pstate.debug_mode = r.at(36) == 'T';
-    pstate.trace_mode = r.at(37) == 'T';
-    r.tilde(38);
-    pstate.spage_menu = r.at(39) - '0';
-    const int page = r.at(40) - '0';
+    pstate.carried_value = r.hex(tail_at::carried_value);
+    pstate.prtline = r.hex(tail_at::prtline);
+    pstate.st.order_f = static_cast<uint8_t>(r.at(tail_at::order_f));
+    pstate.endless_copies = r.at(tail_at::endless_copies) == 'N' ? 'N' : 'F';
+    pstate.copies_setting = r.at(tail_at::copies_setting);
+    pstate.st.stage_f = static_cast<uint8_t>(r.at(tail_at::stage_f));
+    pstate.current_printer = r.hex(tail_at::current_printer);
+    pstate.align_pending = r.at(tail_at::align_pending) == 'T';
+    pstate.auto_printer = r.at(tail_at::auto_printer) == 'N' ? 'N' : 'F';
+    pstate.current_block = r.hex(tail_at::current_block);
+    pstate.current_command = r.hex(tail_at::current_command);
+    pstate.override_block = r.hex(tail_at::override_block);
+    pstate.override_command = r.hex(tail_at::override_command);
+    r.tilde(tail_at::copy_in_progress - 1);
+    pstate.copy_in_progress = r.at(tail_at::copy_in_progress);
+    r.tilde(tail_at::spage_key - 1);
+    pstate.spage_key = r.at(tail_at::spage_key);
+    pstate.spage_block = r.hex(tail_at::spage_block);
+    r.tilde(tail_at::saved_loop_flag - 1);
+    pstate.saved_loop_flag = r.at(tail_at::saved_loop_flag) == 'T';
+    pstate.saved_loop_count = r.hex(tail_at::saved_loop_count);
+    pstate.saved_copies_left = r.hex(tail_at::saved_copies_left);
+    pstate.saved_block = r.hex(tail_at::saved_block);
+    r.tilde(tail_at::debug_mode - 1);
+    pstate.debug_mode = r.at(tail_at::debug_mode) == 'T';
+    pstate.trace_mode = r.at(tail_at::trace_mode) == 'T';
+    r.tilde(tail_at::spage_menu - 1);
+    pstate.spage_menu = r.at(tail_at::spage_menu) - '0';
+    const int page = r.at(tail_at::page) - '0';
     // The menu digit has not been range-checked yet, so it must not be used as an index before
     // this test.
     if (between(pstate.spage_menu, 0, 1)) pstate.spage[static_cast<size_t>(pstate.spage_menu)].page = page;
     else pstate.spage[0].page = page;   // refused below
     // Mode 1 only copies the 26 characters into pstate.page_bitmap; no block is selected here.
-    bitmap_to_pages(s + p + 41, 1);
-    r.tilde(67);
+    bitmap_to_pages(s + p + tail_at::bitmap, 1);
+    r.tilde(tail_at::version - 1);
     return problem;
 }
 
@@ -263,9 +304,10 @@
     const print_state before = pstate;
     const std::string problem = parse_stateline();
     if (!problem.empty()) error("%s", problem.c_str());
-    if (!values_in_range()) {
+    const std::string fault = range_fault();
+    if (!fault.empty()) {
         // Outside input must not pick a table row that is not there.
-        warning("get_stateline_data() value out of range <%s>", before.stateline.c_str());
+        warning("get_stateline_data() value out of range <%s>: %s", before.stateline.c_str(), fault.c_str());
         pstate = before;
         pstate.stateline = default_stateline_a;
         parse_stateline();
@@ -301,11 +343,11 @@
 // "Q~A5~0101NN", index 10 becomes 'F' and index 3 becomes '1'.
 bool one_copy_for_endless(std::string& stateline) {
     const int p = nth_occurrence(stateline.c_str(), '~', 2);
+    const auto endless = static_cast<size_t>(p + tail_at::endless_copies);
     // Below 4 covers both a missing '~' and a text too short to hold a copies key.
-    if (p < 4 || static_cast<size_t>(p) + 6 >= stateline.size() || stateline[static_cast<size_t>(p) + 6] != 'N')
-        return false;
-    stateline[static_cast<size_t>(p) + 6] = 'F';
-    stateline[static_cast<size_t>(p) - 1] = '1';
+    if (p < 4 || endless >= stateline.size() || stateline[endless] != 'N') return false;
+    stateline[endless] = 'F';
+    stateline[static_cast<size_t>(p + tail_at::copies_key)] = '1';
     return true;
 }
 
@@ -314,7 +356,8 @@
     if (p < 4) return;
     // Offsets 36 and 37 are the debug and trace flags, indexes 40 and 41 when there is no '^'. The
     // size test lets a shorter text, such as a keys-only one, pass unchanged.
-    for (size_t at = static_cast<size_t>(p) + 36; at <= static_cast<size_t>(p) + 37 && at < stateline.size(); ++at)
+    const auto last = static_cast<size_t>(p + tail_at::trace_mode);
+    for (auto at = static_cast<size_t>(p + tail_at::debug_mode); at <= last && at < stateline.size(); ++at)
         stateline[at] = 'F';
 }
 
@@ -415,7 +458,7 @@
     s.override_command = 255;
     s.current_printer = 1;
     s.current_item = 'A';
-    // Clearing each menu drops its old selections; page is then set to 1 because values_in_range
+    // Clearing each menu drops its old selections; page is then set to 1 because range_fault
     // accepts only 1 to 9.
     for (auto& sp : s.spage) {
         sp = spage_state{};
